Calendar files whose ending is written with capital letters, such as Winter.XCLMC, are not recognised as calendars. This easily happens when a configuration folder comes from a system that ignores the case of file names. Such a calendar is not offered for loading, and a device that names it gets the path of a file that does not exist.

Please recognise the ending in any letter case, for listing and for lookup by name, so that saving under that name also goes to the existing file. Where several files would share a title, the one ending in lowercase .xclmc must win, and files found today must stay listed as they are.

The store decides what a calendar is by its ending alone. storedCalendars passes Ending, which is ".xclmc", to host::fileSystem().list and takes whatever comes back. The list function is documented to return the files whose name ends in the given text, so the comparison is probably byte for byte. On a file system that distinguishes case, a file called Winter.XCLMC is then simply not a calendar.

The miss carries over into calendarFile, because that function looks for a stored title first and only then builds a path for a new calendar. Take a folder that holds only Winter.XCLMC. Today storedCalendars returns an empty vector, and calendarFile(u"Winter") falls through to the last line and returns Winter.xclmc in the calendar folder, a file that does not exist. The editor enables loading only when storedCalendars is not empty, so the user cannot open the calendar either. Saving a calendar under the name Winter probably leaves two files side by side that the user thinks of as one.

The right place to solve this is the listing, since calendarFile already takes its answer from there. Once Winter.XCLMC is listed with the title Winter, the loop in calendarFile returns its real path, and a save that asks for the path by name reaches the existing file. The alternative would be to probe for spellings inside calendarFile, but that would leave the list incomplete and put the same rule in two places. I also leave the titles themselves alone: Winter and winter remain two different names, because only the ending is a technical marker, while the rest of the file name is the user's own text.

For the listing I ask the file system for all files of the folder by passing an empty ending, and I filter them in this file. Calling list once with the lowercase ending and once with the uppercase one would miss mixed spellings such as .Xclmc. It would also put all files of the second call behind those of the first, although the header promises the order that the file system gives. A single call keeps that order. The price is that unrelated files in the folder now pass through the loop, among them the .previous copies that saving leaves beside a calendar. They are dropped by a short comparison of the last six bytes.

That comparison only has to handle the letters A to Z, because Ending consists of a dot and ASCII letters. I therefore convert each compared byte of the name by hand instead of using std::tolower, which depends on the locale. A length check has to come first. Until now, the subtraction of Ending.size() was safe because every listed name ended in Ending. With an unfiltered list, a file named "a" would make that subtraction run past the start of the name, so hasEnding must reject short names before the title is cut. A file named just .XCLMC has the ending but leaves an empty title, and it is skipped exactly as .xclmc is skipped now.

The wider rule creates one new situation: files that differ only in the case of the ending can now have the same title. If Winter.xclmc and Winter.XCLMC both exist, listing both would show Winter twice, and calendarFile would return whichever the file system happens to list first. That could silently change the file that a device uses today. I therefore let the lowercase ending win, so that in this folder storedCalendars returns one entry, Winter.xclmc, as it does now. If only Winter.XCLMC and Winter.Xclmc exist, the smaller path wins, which is Winter.XCLMC because the capital C sorts before the small one. The result then does not depend on the order of the listing.

I compare titles for this and not the raw names, because calendarFile compares titles too. titleOf replaces some characters by U+FFFD, so two different file names can yield the same title, and a newly recognised file must not get ahead of one that is already found today. A file with the lowercase ending, on the other hand, is never hidden, not even by another one with the same title. Everything that is listed today therefore stays listed, in the same relative order.

The selection has to run after all files are collected, since the preferred file may come later than the one it hides. I build a second vector instead of erasing from the first, because a predicate that reads the vector while elements are being moved within it would be wrong. Each file with capitals in its ending is compared with the files found until one hides it, but lowercase files return at once, so a normal folder costs one extra pass.

New calendars keep the lowercase ending, because the last line of calendarFile still appends Ending. The signatures stay the same as well, so callers need no change. What they notice is the additional entries and, for a name whose only file has capitals in its ending, the path of that file.

Tests should create Winter.XCLMC alone and expect one entry titled Winter, with calendarFile returning that very path. They should add Winter.xclmc and expect the single entry to be the lowercase file, and check the pair Winter.XCLMC and Winter.Xclmc. Files named a, .XCLMC and Winter.XCLMC.previous must not be listed. If a test installs its own file system, it is worth checking that its list function accepts an empty ending.

@@ -1,7 +1,8 @@
 /*
- * Finds, names and reads the calendar files of the store: files ending in .xclmc in a folder named
- * after the controller driver, under the configuration folder. A calendar's name is its file name
- * without the ending. storedCalendars lists them, calendarFile turns a name back into a path, and
+ * Finds, names and reads the calendar files of the store: files ending in .xclmc, in any letter
+ * case, in a folder named after the controller driver, under the configuration folder. A calendar's
+ * name is its file name without the ending; of files that differ only in the case of the ending, one
+ * counts. storedCalendars lists them, calendarFile turns a name back into a path, and
  * isOfKind checks the module mark, "T" for clock controllers and "F" otherwise.
  */
 #include "programs/calendar_store.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// In small letters, as hasEnding compares it.
 constexpr std::string_view Ending = ".xclmc";
 
 fs::path pathOf(std::string_view utf8) {
@@ -37,6 +39,32 @@
   // backslash or colon, so the file lands directly in the calendar folder.
   return !name.empty() && name != u"." && name != u".." && !host::isDeviceName(name) &&
          std::none_of(name.begin(), name.end(), leads);
+}
+
+// A file's name without its folder, as UTF-8 bytes.
+std::string nameOf(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a file's name has the ending of calendars, in any letter case.
+bool hasEnding(std::string_view name) {
+  const auto sameLetter = [](char small, char c) {
+    return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return name.size() >= Ending.size() &&
+         std::equal(Ending.rbegin(), Ending.rend(), name.rbegin(), sameLetter);
+}
+
+// Whether another calendar that was found takes the title of this one. The ending in small letters
+// goes before all others, and is never hidden; among the others the smallest path counts, so that
+// the choice does not depend on the order of the files.
+bool isHidden(const StoredCalendar& calendar, const std::vector<StoredCalendar>& found) {
+  if (nameOf(calendar.file).ends_with(Ending)) return false;
+  return std::any_of(found.begin(), found.end(), [&calendar](const StoredCalendar& other) {
+    return other.title == calendar.title &&
+           (nameOf(other.file).ends_with(Ending) || other.file < calendar.file);
+  });
 }
 
 // The name of a device's calendar stands in an XML document, and must find the file again.
@@ -60,23 +88,28 @@
 }
 
 std::vector<StoredCalendar> storedCalendars() {
+  std::vector<StoredCalendar> found;
+  // All files are listed, since the file system is asked for one spelling of an ending only.
+  for (const fs::path& file : host::fileSystem().list(calendarFolder(), std::string_view())) {
+    const std::string name = nameOf(file);
+    if (!hasEnding(name)) continue;
+    // A file named just ".xclmc" leaves an empty title and is skipped.
+    const std::string title = name.substr(0, name.size() - Ending.size());
+    if (!title.empty()) found.push_back({titleOf(title), file});
+  }
   std::vector<StoredCalendar> stored;
-  for (const fs::path& file : host::fileSystem().list(calendarFolder(), Ending)) {
-    const std::u8string name = file.filename().u8string();
-    // Assumes each listed name ends in Ending; a file named just ".xclmc" leaves an empty title
-    // and is skipped.
-    const std::string title(name.begin(), name.end() - Ending.size());
-    if (!title.empty()) stored.push_back({titleOf(title), file});
-  }
+  for (const StoredCalendar& calendar : found)
+    if (!isHidden(calendar, found)) stored.push_back(calendar);
   return stored;
 }
 
 std::optional<fs::path> calendarFile(const XCBasicString& name) {
   // A stored title is matched first, so an existing file is found under its own path even when its
-  // name would not pass staysInFolder.
+  // name would not pass staysInFolder or its ending has capital letters.
   for (StoredCalendar& stored : storedCalendars())
     if (stored.title == name) return std::move(stored.file);
   if (!staysInFolder(name)) return std::nullopt;
+  // A new calendar gets the ending in small letters.
   return calendarFolder() / pathOf(name.ToUtf8() + std::string(Ending));
 }
 
